The place optimization test of the Object Slider only checks the block with the option on. What happens with it off is stated in a comment and never checked. Cover the option switched off again, for both walls, and check which output fires, so that a setting that sticks is noticed.

The present test puts the ball at 4.5 and expects it to stay there, then puts it at -4.5 and expects -4.25. The comment beside the first check says that without place optimization the ball would be pushed to 4.25, but no check in this test confirms it. The gap matters because the first expectation is that nothing happens. If the free wall were misplaced or missing from the group, the ball would stay at 4.5 as well, and the test would pass for the wrong reason. The test would also pass if the block kept the option on after the local parameter went back to 0.

I extend this test instead of writing a separate one, because both walls already stand in the right places and one of them already has its place. Repeating the same two positions on the same block leaves the option as the only setting that differs. After setting PlaceOptimization to 0, I loop over the two sides, since the expected positions are mirror images: 4.5 has to become 4.25, and -4.5 has to become -4.25. With the option on, the first position gives 4.5 and the second gives -4.25, so the free wall shows the difference, while the placed wall shows that switching the option off does not exclude it.

The calls in the loop activate On, unlike the present second call, which passes no input. The block divides a move into passes from a recorded position, and On starts a new move where the ball stands. The long way from one side to the other therefore has no influence on the result, whatever accuracy the block starts with.

I also check the outputs. NoContact has to fire when the free wall is ignored, and Contact has to fire in the three cases where the ball is pushed. This separates an ignored wall from one that is touched without moving the ball. The side goes into the failure messages of the loop, because both rounds share the same lines. The comment at the top of the file lists what the tests cover, so it now says that place optimisation is tested on and off.

@@ -1,7 +1,7 @@
 // "Object Slider": the sub-stepped motion against a thin wall, resting at
-// the radius, a ball behind a face, the touched group, place optimisation,
-// the pass count's limits and the position kept in the Buffer local; the
-// ball-triangle closest point against exact squared distances.
+// the radius, a ball behind a face, the touched group, place optimisation
+// on and off, the pass count's limits and the position kept in the Buffer
+// local; the ball-triangle closest point against exact squared distances.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/squared_distance_3.h>
 
@@ -144,9 +144,21 @@
     // Without place optimization, a ball here would be pushed to 4.25, as the wall's face is only
     // 0.25 away.
     EXPECT_NEAR(Position(owner).x, 4.5f, 1e-5f);
+    EXPECT_TRUE(Fired(block, NoContact));
     owner->SetPosition(-4.5f, 0, 0);
     Call(block, {});
     EXPECT_NEAR(Position(owner).x, -4.25f, 1e-5f);
+    EXPECT_TRUE(Fired(block, Contact));
+
+    // With the option off again, both walls are obstacles, with or without a place. Switching on
+    // at each position starts a new move there, so the way from one side to the other plays no part.
+    SetLocal(block, PlaceOptimization, 0);
+    for (const float side : { 1.0f, -1.0f }) {
+        owner->SetPosition(4.5f * side, 0, 0);
+        Call(block, { On });
+        EXPECT_TRUE(Fired(block, Contact)) << side;
+        EXPECT_NEAR(Position(owner).x, 4.25f * side, 1e-5f) << side;
+    }
 }
 
 TEST_F(ObjectSliderTest, KeepsItsPositionInTheBufferAndSkipsFacesPastTheVertices)
